When a screen reader says nothing, or says the wrong thing, `item_events` gives no clue why. A progress value held back by the announcement interval, a value taken as the starting point without an event, and a bar that did not move all look the same from outside.

Please make a build with `SCREEN_ITEMS_TRACE` defined write to stderr each event returned, with its time, position and item kind, and each progress value that gets no event for either of the first two reasons. Item names and the folder text must stay out. Ordinary builds must write nothing, and the events themselves must not change.

`item_events` ends by returning a vector, and that vector, together with the updated `pacing`, is the only evidence of what it decided. For most items this is tolerable, because the two lists explain the outcome. The progress bar is different: its branch compares `bar->value` with `pacing.value` and with the clock, and the outcome depends on state carried from earlier calls. Someone asking why a screen reader stayed quiet has to reconstruct that state by hand.

There are three quiet outcomes for a bar that is on the screen. The value may equal `pacing.value`, so nothing happened. It may be adopted as the starting point, in the branch commented as shown with the new shape, which sets `pacing` without setting `bar_moved`. Or it may differ, without being the full value, while fewer than `progress_event_interval_ms` milliseconds have passed, in which case no branch is taken at all. Only the last two need explaining, since an unmoved bar is expected to be silent, and a line for it on every call would bury the useful ones.

Take `pacing` holding "10 %" announced at 1000, and a bar that reads "12 %" at 1100. The difference is 100 ms, below the interval of 250, and the value is not the full one, so today the call yields no value event and leaves no trace of having seen "12 %". With tracing on, the same call writes `screen items at 1100 ms: bar "12 %" held back, last "10 %" at 1000 ms`. If the bar still reads "12 %" at 1260, the existing branch sets `bar_moved`. Supposing the bar is the third item, the trace then shows `screen items at 1260 ms: value, child 3, kind 9`, where 9 is the numeric value of `ItemKind::progress`.

The held-back case needs a branch of its own after the one that announces. By that point the announcing condition has failed, so testing `bar->value != pacing.value` again is enough to separate a withheld step from an unmoved bar. That branch must leave `pacing` alone: overwriting the value or the time there would lose the pending step or postpone it. In the adopting branch the trace has to come before the assignment, otherwise it would report the new value as the previous one. For a fresh `ProgressPacing` it therefore shows an empty last value at 0 ms, which is accurate.

I trace the events once, just before the return, rather than at each place that pushes one. This keeps the order a reader will hear and covers every event type without scattering calls. The position alone is not enough, because it can shift when the list changes shape, so I also print the item's kind from `after`. A reorder event has child 0, meaning the screen itself, so it must not be used as an index; I print -1 as its kind.

For the switch I prefer a build-time macro to an extra parameter or a field in `ProgressPacing`, because both of those would change the header and concern callers that have no interest in diagnostics. Reading an environment variable would add a runtime setting to a program that users run, which seems too much for a developer's aid. One small function returns either `stderr` or a null stream, so the formatting code is compiled in both configurations and cannot quietly stop building. The macro affects only that function.

The contents need some restraint. The folder field's value is a path and may well contain a person's name, and item names are the drawn texts, so neither belongs in a log that might be passed around. The only item text I print is the progress bar's value. The window probably calls this often while the bar moves, so held-back lines can be numerous in a tracing build, which is acceptable for something switched on deliberately.

The existing expectations on returned events should hold with and without the macro, since tracing only reads its arguments. A test worth having would call twice inside the interval and once after it, and check that the withheld value is still announced on the third call; this pins down that the new branch leaves `pacing` untouched. In a build with the macro, capturing stderr could also confirm that a folder change reports its event without the path.

@@ -37,6 +37,55 @@
 bool same_state(const ScreenItem& a, const ScreenItem& b) {
     return a.checked == b.checked && a.disabled == b.disabled && a.focusable == b.focusable &&
            a.is_default == b.is_default;
+}
+
+// Where item_events explains itself: stderr in a build with SCREEN_ITEMS_TRACE defined, nowhere
+// otherwise. Item names and the folder field's text stay out, since a path can name a person.
+std::FILE* trace_stream() {
+#ifdef SCREEN_ITEMS_TRACE
+    return stderr;
+#else
+    return nullptr;
+#endif
+}
+
+const char* event_type_text(ItemEventType type) {
+    switch (type) {
+    case ItemEventType::focus:
+        return "focus";
+    case ItemEventType::state:
+        return "state";
+    case ItemEventType::name:
+        return "name";
+    case ItemEventType::value:
+        return "value";
+    case ItemEventType::reorder:
+        break;
+    }
+    return "reorder";
+}
+
+// A bar value that gives no event, and `why`; `last` is the pacing record before this call.
+void trace_quiet_bar(const char* why, const std::string& value, const ProgressPacing& last,
+                     std::uint32_t now_ms) {
+    if (std::FILE* out = trace_stream())
+        std::fprintf(out, "screen items at %u ms: bar \"%s\" %s, last \"%s\" at %u ms\n",
+                     static_cast<unsigned>(now_ms), value.c_str(), why, last.value.c_str(),
+                     static_cast<unsigned>(last.at_ms));
+}
+
+void trace_events(const std::vector<ItemEvent>& events, const std::vector<ScreenItem>& after,
+                  std::uint32_t now_ms) {
+    std::FILE* out = trace_stream();
+    if (out == nullptr)
+        return;
+    for (const ItemEvent& event : events) {
+        // Child 0 is the screen itself, which has no kind.
+        const int kind =
+            event.child == 0 ? -1 : static_cast<int>(after[std::size_t(event.child) - 1].kind);
+        std::fprintf(out, "screen items at %u ms: %s, child %d, kind %d\n",
+                     static_cast<unsigned>(now_ms), event_type_text(event.type), event.child, kind);
+    }
 }
 
 } // namespace
@@ -88,11 +137,15 @@
     if (bar == nullptr) {
         pacing = ProgressPacing{};
     } else if (!pacing.announced || find_kind(before, bar->kind) == nullptr) {
+        trace_quiet_bar("taken as the start", bar->value, pacing, now_ms);
         pacing = {true, bar->value, now_ms}; // shown with the new shape
     } else if (bar->value != pacing.value && (now_ms - pacing.at_ms >= progress_event_interval_ms ||
                                               bar->value == progress_value_text(1.0f))) {
         bar_moved = true;
         pacing = {true, bar->value, now_ms};
+    } else if (bar->value != pacing.value) {
+        // The record stays as it is, so that a later call still sees the difference.
+        trace_quiet_bar("held back", bar->value, pacing, now_ms);
     }
 
     const ScreenItem* old_focus = focused_item(before);
@@ -116,5 +169,6 @@
         if (item.role != ItemRole::progress_bar && old->value != item.value)
             events.push_back({ItemEventType::value, child});
     }
+    trace_events(events, after, now_ms);
     return events;
 }
